When a computer allows no echo socket, the presence check falls back to a TCP connection. The lab tests say little about that fallback. Nothing pins down what a refused connection, a host without a module, an address without a route, an unreachable network or a dead link mean, nor that a new probe replaces one still waiting. The address-change tests do not ask by connection either.

Please cover these cases in the lab for the event loop's prober and the scanner's blocking ping, because a wrong verdict there makes a used address look free. Existing checks stay.

The presence check has two forms, an ICMP echo and, when no echo can be sent, a TCP connection to the module's control port. The rule for the second form is that a connection made or refused proves a host is there, and every other outcome counts as absent. I want the lab tests to hold the program to that rule, because it differs from the echo's rule in at least one place.

That place is the network that cannot be reached. In `ErrorReplyCountsAsAnAnswer` the echo to 172.31.0.1 returns as an error from 192.168.16.1 with status 11002, and the test treats it as an answer. By TCP the same destination produces an error that is neither a connection nor a refusal, so the verdict must be absent. The present loop stops after the echo modes, so nothing records this difference. I add the TCP check right after the loop, where the route and the forwarding are already in place.

The address-change tests have a similar gap. After the move they call `testPing` on 192.168.16.77 and 192.168.16.100 with the scanner's own choice of socket, which is probably an echo in the lab because these tests run as root. On a computer without echo, the user depends on the TCP form to learn whether the address is taken. Both addresses therefore get the TCP question too: the new one must be present and the old one absent. The move into the other adapter's network gets the same check for 10.16.0.77.

The checks run through two entry points, the event loop's `PresenceProber` and the blocking `testPing`. They probably share `PresenceCheck` underneath, but their settings reach it by different routes: the prober takes a `PresenceSettings`, while the scanner has `setPingSocket` and `setPresencePort`. I therefore put a small helper, `expectByTcp`, in the fixture. It asks both about one address and port and expects the same verdict from each. Writing the pair out in every test would be long, and it would be easy to forget one half.

The helper also checks that the prober never answers inside the call to `probe`. The prober promises its `finished()` on a later turn of the loop, and `ProbeRun` already records `answeredInsideTheCall`. The promise is most at risk when the system rejects the connection immediately, since the verdict is then known before the loop turns. I put the same expectation into the silent-address test, where `run` is at hand and only its verdict and timing are examined around that point.

For the refusal itself I use port 1 on a running module's address. Nothing in the lab should listen there, so the kernel of the modules' side sends a reset and the verdict is present. Take 192.168.16.100 as an example: at the control port the connection is made or refused, and at port 1 it is refused, but both must give true. I do not require that the control port accepts, because the rule does not depend on it. The same table holds the text `module.example`, which is no dotted address and must be absent.

A second form of refusal matters in practice: a host at the address that is not a module at all. In the lab, 192.168.16.1 is the modules' side itself, and if no module is started its control port is closed. Here I use `PresenceCheck` directly, because I want to see the reason as well as the verdict. Before the wait, the method must be `TcpConnect`, the check must wait for writability and its bound must be `kTcpPresenceTimeoutMs`. Afterwards `connectError()` must be `ECONNREFUSED` while the verdict is true. A program that only accepted error 0 would fail here.

The opposite case is silence. I give the check a bound of 300 ms instead of the default 2,000 ms and ask 192.168.16.97, where nobody lives. The kernel needs about 3 s to give up on a silent neighbour, so the bound of 300 ms has to end the wait. The outcome must be absent with `ETIMEDOUT`, not before 295 ms and before 1,800 ms. The 5 ms allowance covers timer rounding, and the upper margin of 1,500 ms tolerates a busy machine. This shows that the configured bound is obeyed, not only the default one.

An address without any route is a different kind of failure. The computer namespace has no default route, so `connect` to 172.31.0.1 fails with `ENETUNREACH` without sending anything. The test starts without the extra route that the echo-error test adds, and each test has a private lab, so the two do not affect each other. I check the errno through `PresenceCheck` and then ask both entry points, which also exercises the prober's later-turn promise for an immediate failure.

For the unreachable network I deliberately do not check an errno. The router's error can arrive while `connect` still holds the socket, and then the kernel probably reports it only after the next SYN, about a second later. That still fits in the 2,000 ms bound, and if it did not, the time-out would give the same absent verdict. Checking only the verdict and the total time keeps the test independent of that race.

Two interface tests offer natural extra cases. With pc0 and pc1 down, 192.168.16.1 still exists but cannot be reached, so it must be absent. With the peer m1 down, the module at 10.16.0.100 loses its link while 192.168.16.100 keeps its own, so one is absent and the other present. These verdicts also show that the check follows the real network and does not simply answer true for every module that was started.

The last case is replacing a probe. A window that checks an address while the user types will probably start a new probe before the old one has ended. The prober documents that the old one is dropped without its signal. I start a probe to 192.168.16.99, then one to 192.168.16.100, and run the loop for 500 ms past the bound. Exactly one present verdict and no absent one may come out. A forgotten timer or notifier from the first probe would show up as a second signal. I use `processEvents()` with a short sleep, since after the verdict no event may be left to wait for.

I considered adding `NoEcho` to the list of modes in the echo-error test. That does not fit, because the body expects six trace messages with a source and a status, and its verdict is the opposite one. Conditions inside the loop would hide the contrast I want to show. Separate cases state it openly and leave all existing expectations untouched.

The cost is time, mainly where an address stays silent: each such check may take up to two seconds, and the helper makes two of them. I accept that for the few absent cases and avoid repeating a silent address where a reachable one proves the same point. After the made and refused connections I also run one discovery, which must still list both modules in interface order, so a presence check is shown not to disturb the module it asks. The header comment now names both forms of ping, and `discovery/presence.h` is included directly because the tests use `PresenceCheck` by name.

@@ -1,7 +1,8 @@
 // The scanner over real sockets, inside the lab's computer namespace, against
-// virtual modules: two interfaces, late and reshaped answers, ping, the address
-// change and the I2C scan.
+// virtual modules: two interfaces, late and reshaped answers, ping by echo and by
+// TCP connection, the address change and the I2C scan.
 #include "discovery/icmpecho.h"
+#include "discovery/presence.h"
 #include "discovery/requests.h"
 #include "discoverylab.h"
 #include "presencesupport.h"
@@ -31,6 +32,40 @@
         if (sorted)
             std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The presence check of a computer without echo: a TCP connection to `port`.
+    static PresenceSettings tcpSettings(int port = kControlPort)
+    {
+        PresenceSettings settings;
+        settings.echo = PingSocket::NoEcho;
+        settings.tcpPort = port;
+        return settings;
+    }
+
+    static PresenceCheck beginTcpCheck(const char* address, const PresenceSettings& settings)
+    {
+        in_addr destination {};
+        EXPECT_EQ(::inet_pton(AF_INET, address, &destination), 1);
+        return PresenceCheck::begin(destination, settings);
+    }
+
+    // Asks by TCP connection, first the event loop's prober, then the blocking
+    // testPing: both must come to the same verdict.
+    static void expectByTcp(const std::string& address, bool present, int port = kControlPort)
+    {
+        SCOPED_TRACE(address + " port " + std::to_string(port));
+        const ProbeRun run = probeOnce(address, tcpSettings(port));
+        ASSERT_TRUE(run.present.has_value());
+        EXPECT_EQ(*run.present, present);
+        EXPECT_FALSE(run.answeredInsideTheCall);
+        EXPECT_LT(run.elapsedMs, kTcpPresenceTimeoutMs + 1500);
+
+        VRKCScanVarnokDevice scanner(500);
+        scanner.setReportSink([](const Report&) {});
+        scanner.setPingSocket(PingSocket::NoEcho);
+        scanner.setPresencePort(port);
+        EXPECT_EQ(scanner.testPing(address), present);
     }
 };
 
@@ -201,6 +236,8 @@
     const auto messages = rec.messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Sending a datagram..."), 0);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "ForwardDest = 192.168.16.5"), 1);
+    // The modules' side is still there, but no connection gets to it.
+    expectByTcp("192.168.16.1", false);
 }
 
 TEST_F(ScannerLab, InterfaceWithoutCarrierGetsNoDatagramAndNoWait)
@@ -226,6 +263,9 @@
     EXPECT_EQ(macsOf(scanner.deviceList()), (std::vector<std::string> { "02-52-C0-A8-10-64" }));
     const auto messages = rec.messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Sending a datagram..."), 1);
+    // A connection finds the module behind the live link and not the other one.
+    expectByTcp("192.168.16.100", true);
+    expectByTcp("10.16.0.100", false);
 }
 
 TEST_F(ScannerLab, PingLiveAndUnusedAddressWithEitherSocket)
@@ -273,6 +313,48 @@
     }
 }
 
+TEST_F(ScannerLab, AConnectionMadeOrRefusedMeansPresent)
+{
+    ASSERT_TRUE(startModules({ "--ip", "192.168.16.100", "--ip", "10.16.0.100" }));
+    ASSERT_TRUE(enterComputer());
+    const struct {
+        const char* address;
+        int port;
+        bool present;
+    } cases[] = {
+        { "192.168.16.100", kControlPort, true },
+        { "10.16.0.100", kControlPort, true },
+        // Nothing listens on port 1: the refusal proves the host as well.
+        { "192.168.16.100", 1, true },
+        { "10.16.0.100", 1, true },
+        // Text that is no dotted address is nobody's.
+        { "module.example", kControlPort, false },
+    };
+    for (const auto& c : cases)
+        expectByTcp(c.address, c.present, c.port);
+
+    // The modules still answer discovery after these connections.
+    VRKCScanVarnokDevice scanner(500);
+    scanner.setReportSink([](const Report&) {});
+    ASSERT_TRUE(scanner.scanVarnokDevice());
+    EXPECT_EQ(macsOf(scanner.deviceList()), (std::vector<std::string> { "02-52-C0-A8-10-64", "02-52-0A-10-00-64" }));
+}
+
+TEST_F(ScannerLab, AHostWithoutAModuleIsPresentByItsRefusal)
+{
+    // No module runs: 192.168.16.1 is the modules' side itself, its control port closed.
+    ASSERT_TRUE(enterComputer());
+    PresenceCheck check = beginTcpCheck("192.168.16.1", tcpSettings());
+    EXPECT_TRUE(check.opened());
+    EXPECT_TRUE(check.method() == PresenceMethod::TcpConnect);
+    EXPECT_TRUE(check.waitsForWrite());
+    EXPECT_EQ(check.timeoutMs(), kTcpPresenceTimeoutMs);
+    EXPECT_TRUE(check.waitFor());
+    EXPECT_EQ(check.connectError(), ECONNREFUSED);
+    EXPECT_EQ(check.fd(), -1) << "nothing to wait for after the verdict";
+    expectByTcp("192.168.16.1", true);
+}
+
 TEST_F(ScannerLab, ASilentAddressIsAbsentWithinTheBoundOfItsCheck)
 {
     ASSERT_TRUE(startModules({ "--ip", "192.168.16.100" }));
@@ -300,6 +382,7 @@
         // The event loop's prober, then the blocking check.
         const ProbeRun run = probeOnce(c.silent, settings);
         ASSERT_TRUE(run.present.has_value());
+        EXPECT_FALSE(run.answeredInsideTheCall);
         EXPECT_FALSE(*run.present);
         if (c.waitsTheWholeBound) {
             EXPECT_GE(run.elapsedMs, c.boundMs - 5);
@@ -322,6 +405,47 @@
     }
 }
 
+TEST_F(ScannerLab, ASilentConnectionEndsAtTheBoundItWasGiven)
+{
+    ASSERT_TRUE(enterComputer());
+    // Far below the 3 s after which the kernel gives up on a silent neighbour.
+    PresenceSettings settings = tcpSettings();
+    settings.tcpTimeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    PresenceCheck check = beginTcpCheck("192.168.16.97", settings);
+    EXPECT_FALSE(check.waitFor());
+    const auto ms
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(check.connectError(), ETIMEDOUT);
+    EXPECT_GE(ms, 300 - 5);
+    EXPECT_LT(ms, 300 + 1500);
+}
+
+TEST_F(ScannerLab, ANewProbeDropsTheConnectionStillWaiting)
+{
+    ASSERT_TRUE(startModules({ "--ip", "192.168.16.100" }));
+    ASSERT_TRUE(enterComputer());
+    coreApplication();
+    PresenceProber prober;
+    prober.setSettings(tcpSettings());
+    prober.setLogFunction({});
+    int presentCount = 0;
+    int absentCount = 0;
+    QObject::connect(&prober, &PresenceProber::finished,
+        [&](bool present) { ++(present ? presentCount : absentCount); });
+    prober.probe("192.168.16.99");
+    EXPECT_TRUE(prober.busy());
+    prober.probe("192.168.16.100");
+    // Past the bound of the dropped probe, so a verdict of its own would show.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpPresenceTimeoutMs + 500);
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(presentCount, 1);
+    EXPECT_EQ(absentCount, 0);
+}
+
 TEST_F(ScannerLab, ARawEchoSocketQueuesOnlyTheRepliesToItsOwnEchoes)
 {
     // With a thousand checks at once, a raw socket that queued everyone's replies
@@ -360,6 +484,18 @@
         EXPECT_EQ(m[3], "\t Received from 192.168.16.1");
         EXPECT_EQ(m[4], "\t Status = 11002");
     }
+    // For a connection the same error is neither made nor refused: absent.
+    expectByTcp("172.31.0.1", false);
+}
+
+TEST_F(ScannerLab, AnAddressWithoutARouteIsAbsentByConnection)
+{
+    // No default route in the computer namespace: the system refuses to connect.
+    ASSERT_TRUE(enterComputer());
+    PresenceCheck check = beginTcpCheck("172.31.0.1", tcpSettings());
+    EXPECT_FALSE(check.waitFor());
+    EXPECT_EQ(check.connectError(), ENETUNREACH);
+    expectByTcp("172.31.0.1", false);
 }
 
 TEST_F(ScannerLab, AdaptersOfTheComputer)
@@ -401,6 +537,9 @@
     EXPECT_NE(moduleLog().find("192.168.16.100 -> 192.168.16.77 mask 255.255.255.0"), std::string::npos) << moduleLog();
     EXPECT_TRUE(scanner.testPing("192.168.16.77"));
     EXPECT_FALSE(scanner.testPing("192.168.16.100"));
+    // A computer without echo sees the same move.
+    expectByTcp("192.168.16.77", true);
+    expectByTcp("192.168.16.100", false);
     // The change does not empty the list; the rescan does, and finds both again.
     ASSERT_TRUE(scanner.scanVarnokDevice());
     EXPECT_EQ(macsOf(scanner.deviceList(), true), (std::vector<std::string> { "02-52-C0-A8-10-64", "02-52-C0-A8-10-65" }));
@@ -429,6 +568,7 @@
     const VRKCNetBoard other = **board;
     ASSERT_TRUE(scanner.changeIPAdd(module, other, "10.16.0.77"));
     EXPECT_TRUE(scanner.testPing("10.16.0.77"));
+    expectByTcp("10.16.0.77", true);
     ASSERT_TRUE(scanner.scanVarnokDevice());
     ASSERT_EQ(scanner.deviceList().size(), 1u);
     EXPECT_EQ(scanner.deviceList()[0]->ipAddress, "10.16.0.77");
